When activeOutput or outputNamed finds no matching output, the exception says only that there is none. It does not say which outputs RandR listed, why activeOutput passed each one over, or that an output's details could not be read. A failed test setup is therefore hard to diagnose. Both exceptions should carry this information. The present wording should stay at the start, and the choice of output should not change.

Both lookups walk the outputs and drop the ones that do not fit with a bare continue. In activeOutput, one condition covers a missing reply, an output that is not connected and an output whose crtc is XCB_NONE. A second condition covers a missing CRTC reply and a CRTC without a mode. All five cases end in the same text, "RandR reports no output driving a CRTC". In outputNamed, a missing reply and a different name are skipped in the same silent way. The reason is known at the moment of the continue and is lost there.

That matters because these functions run while tests and benchmarks set themselves up, and many callers turn the result straight into an argument for the stage process. If the lookup throws, the exception text is probably the main clue to what the server offered. A misspelt name, a switched-off output and a failed reply each need a different remedy, so the text should tell them apart.

I collect the reasons in a local string during the walk and append it to the existing message. Writing to stderr at each continue is the obvious alternative, but it would also produce noise in successful lookups that merely pass over an unused output first. Walking the outputs again after the failure would cost more round trips, and the second replies could differ from the ones that decided the search. In activeOutput I need the output's name, which the reply holds without a terminating NUL, so I build the string from pointer and length as outputNamed already does. That repeats one short construction, which I accept rather than rearranging the working name comparison. An output without a reply has no readable name, so there I give its XID in decimal, the form in which callers pass it on.

Suppose DP-1 is disconnected and HDMI-1 is connected with crtc XCB_NONE. Today activeOutput throws "RandR reports no output driving a CRTC". With the change the text continues with "; DP-1 is not reported as connected; HDMI-1 has no CRTC". I say "not reported as connected" because the comparison also rejects RandR's unknown connection state. For outputNamed with "DP-3", where the server lists DP-1 and an output with XID 67 that gives no reply, today's text ends after "called DP-3". The new text goes on with "; it lists DP-1, output 67 (no details)".

If the server lists no outputs, the collected string is empty and both messages read exactly as they do now. The conditions for accepting an output keep their meaning and order, and outputNamed still returns a named output without a usable CRTC instead of throwing. The exception type stays std::runtime_error, and the old wording remains the prefix, although a check that compares the whole text would have to be adapted. A test should pin down that asking for an unknown name yields a message containing both that name and the name of an output the server does have.

@@ -30,6 +30,7 @@
 }  // namespace
 
 ActiveOutput activeOutput(const XConnection& x) {
+  std::string passedOver;  // each output that did not fit and why, for the exception
   xcb_connection_t* c = x.get();
   const Resources resources = resourcesOf(x);
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -38,28 +39,49 @@
         c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
     // An output whose details cannot be read is passed over like an unused one, so a single failed
     // reply does not end the search.
-    if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc == XCB_NONE) continue;
+    if (!output) {
+      passedOver += "; output " + std::to_string(outputs[i]) + " gave no details";
+      continue;
+    }
+    const std::string called(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    const bool connected = output->connection == XCB_RANDR_CONNECTION_CONNECTED;
+    if (!connected || output->crtc == XCB_NONE) {
+      passedOver += "; " + called + (connected ? " has no CRTC" : " is not reported as connected");
+      continue;
+    }
     const Owned<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
         c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
     // A CRTC without a mode shows nothing and its rectangle would be of no use.
-    if (!crtc || crtc->mode == XCB_NONE) continue;
+    if (!crtc || crtc->mode == XCB_NONE) {
+      passedOver += "; " + called + (crtc ? " has a CRTC without a mode" : " has a CRTC that gave no details");
+      continue;
+    }
     return {outputs[i], output->crtc, {crtc->x, crtc->y, crtc->width, crtc->height}};
   }
-  throw std::runtime_error("RandR reports no output driving a CRTC");
+  throw std::runtime_error("RandR reports no output driving a CRTC" + passedOver);
 }
 
 ActiveOutput outputNamed(const XConnection& x, std::string_view name) {
+  std::string others;  // the outputs that did not match, for the exception
   xcb_connection_t* c = x.get();
   const Resources resources = resourcesOf(x);
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
     const Owned<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-    if (!output) continue;
+    others += others.empty() ? "; it lists " : ", ";
+    if (!output) {
+      others += "output " + std::to_string(outputs[i]) + " (no details)";
+      continue;
+    }
     // The name in the reply has no terminating NUL, so its length has to come from the reply.
     const std::string_view called(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                                   static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
-    if (called != name) continue;
+    if (called != name) {
+      others += called;
+      continue;
+    }
     // From here the output counts as found: without a CRTC that has a mode, it is returned with
     // XCB_NONE and an empty rectangle instead of an exception.
     ActiveOutput found{outputs[i], XCB_NONE, {}};
@@ -71,7 +93,7 @@
     found.pixels = {crtc->x, crtc->y, crtc->width, crtc->height};
     return found;
   }
-  throw std::runtime_error("RandR reports no output called " + std::string(name));
+  throw std::runtime_error("RandR reports no output called " + std::string(name) + others);
 }
 
 }  // namespace wrenmoor::e2e
